The listing tests build every project listing in ASCII with a comma as the decimal separator, because the fixture offers no way to choose anything else. A listing that ignored the user's representation or number format would therefore pass unnoticed in them. Let a listing test choose both, and keep today's values for tests that choose nothing. Cover a repeat interval printed with a point as well as a comma, and a send sequence printed in each representation. Also check the seconds text of repeat intervals directly, for whole and fractional seconds with both separators.

The helper lines() in ListingTest builds a ProjectListingInput and passes Representation::ASCII and ',' as literals in its last two fields. The helper takes no arguments, and the fixture's only plain-value member that reaches the input is settings. A test can therefore vary the communication settings and the two sequence lists, but not the representation or the decimal separator. Both are real inputs of projectListingLines: the struct describes one as the representation of the sequence lists and the other as the separator of the user's number format.

The consequence is a blind spot. If projectListingLines wrote a comma regardless of decimalSeparator, or always asked a sequence for its ASCII text, any test that goes through lines() would get the same result as from correct code. A user with a point in the number format, or with the lists switched to HEX, would be the first to notice. The listing code probably honours both fields already, so this is a gap in the checks and not a known fault in the program.

I make the two values fixture members, representation and decimalSeparator, next to settings, with ASCII and the comma as their initial values. The alternative is to give lines() parameters with defaults, but texts() would then need the same parameters just to forward them. Members match how settings already works: a test assigns what it cares about and then asks for the listing. GoogleTest constructs a fresh fixture for each test, so an assignment in one test can't leak into another, and tests that assign neither member get the input they get today. The comment in lines() that promises ASCII and ',' has to change too, because that is now only the starting state.

For the separator I take a send sequence with repeat set to 1 and repeatInterval set to 1500. Today the fixture can only produce "Repeat sequence every 1,5 seconds" for it. With decimalSeparator set to '.', the same record has to give "Repeat sequence every 1.5 seconds". Instead of looking for that one line, I take the whole comma listing, replace the interval line in it and compare it with the whole point listing. This also pins down that the separator touches nothing else, for instance the dots in the date 24.12.2026, which the test passes in as finished text.

For the representation I loop over kAllRepresentations with the sequence 'A', 'T', 13. The line after the heading "0 - Poll [b]" should equal getSeqPrintText for the representation chosen. I compare with that function because the listing's job is to pass the right representation on, while the exact notation of each form belongs to ClSequence. The comparison alone would be weak if all four forms came out alike, so I also require that the line reads "A | T | <CR>" exactly when the representation is ASCII. Under the present fixture, the loop could only ever see that ASCII text.

The interval text also deserves direct checks, since intervalSecondsText is declared in the listing header and its comment promises the shortest decimal form, with "5", "1.5" and "0.01" as examples. The edge cases are whole seconds, where no separator may appear, and values below one second, where the leading zero and the inner zero must stay. So 5000 gives "5" with either separator, 1500 gives "1.5" or "1,5", and 10 gives "0.01" or "0,01". I add 10000, which must give "10", because code that strips trailing zeros carelessly would turn it into "1".

These direct checks don't replace the listing test. They show that the conversion is right for a given separator, whereas the listing test shows that the separator in the input actually reaches the conversion. The direct checks need no lists or fakes, so they stand as a plain TEST outside the fixture.

I limit the representation check to the send sequence. What stands directly under a receive heading would still have to be confirmed before a test relies on its position, and I prefer not to guess at it. Everything the new tests call is already included: kAllRepresentations and getSeqPrintText come in through the sequence headers behind ProjectListing.h, and std::find comes from the algorithm header. No production code has to change.

@@ -158,14 +158,25 @@
     EXPECT_FALSE(device.dialogs.back().selectionOffered);
 }
 
+TEST(ListingInterval, MillisecondsReadAsSecondsInTheShortestDecimalForm) {
+    // Whole seconds show no separator, whichever one is given, and keep their own zeros.
+    EXPECT_EQ(intervalSecondsText(5000), "5");
+    EXPECT_EQ(intervalSecondsText(5000, ','), "5");
+    EXPECT_EQ(intervalSecondsText(10000), "10");
+    EXPECT_EQ(intervalSecondsText(1500), "1.5");
+    EXPECT_EQ(intervalSecondsText(1500, ','), "1,5");
+    EXPECT_EQ(intervalSecondsText(10), "0.01");
+    EXPECT_EQ(intervalSecondsText(10, ','), "0,01");
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     std::vector<ListingLine> lines() {
         // Builds the listing from fixed header texts, the fixture's settings and both sequence
-        // lists, in ASCII with ',' as the decimal separator.
+        // lists, in the fixture's representation and with its decimal separator.
         return projectListingLines(ProjectListingInput{"24.12.2026", "Corvane V0.1", "/p/Test.ptp", settings,
                                                        lists.sendList(), lists.receiveList(),
-                                                       Representation::ASCII, ','});
+                                                       representation, decimalSeparator});
     }
     std::vector<std::string> texts() {
         std::vector<std::string> result;
@@ -184,6 +195,9 @@
     // The sequence lists report to fakes, so neither a window nor a real clipboard is needed.
     modSequenceManagement lists{messages, clipboard, listener};
     CommunicationSettings settings;
+    // ASCII and ',' unless a test chooses otherwise before it builds the listing.
+    Representation representation = Representation::ASCII;
+    char decimalSeparator = ',';
 };
 
 TEST_F(ListingTest, AProjectWithoutSequencesListsHeaderSettingsAndTwoBareHeadings) {
@@ -264,6 +278,38 @@
                      "Time stamp after comment", ""}));
 }
 
+TEST_F(ListingTest, TheDecimalSeparatorChangesTheRepeatIntervalAlone) {
+    SendSequenceList& send = lists.sendList();
+    send.appendBlank();
+    send[0].name = "Poll";
+    send[0].sequence = test::sequenceOf({'A', 'T', 13});
+    send[0].repeat = 1;
+    send[0].repeatInterval = 1500;
+    // The listing with '.' is the one with ',' except for the interval line.
+    Lines expected = texts();
+    const auto interval = std::find(expected.begin(), expected.end(), "Repeat sequence every 1,5 seconds");
+    ASSERT_NE(interval, expected.end());
+    *interval = "Repeat sequence every 1.5 seconds";
+    decimalSeparator = '.';
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(ListingTest, ASendSequenceIsListedInTheChosenRepresentation) {
+    SendSequenceList& send = lists.sendList();
+    send.appendBlank();
+    send[0].name = "Poll";
+    send[0].sequence = test::sequenceOf({'A', 'T', 13});
+    for (Representation chosen : kAllRepresentations) {
+        representation = chosen;
+        const Lines all = texts();
+        const auto poll = std::find(all.begin(), all.end(), "0 - Poll [b]");
+        ASSERT_NE(poll, all.end());
+        EXPECT_EQ(*(poll + 1), send[0].sequence.getSeqPrintText(chosen)) << static_cast<int>(chosen);
+        // The numeric forms must not read like the ASCII one.
+        EXPECT_EQ(*(poll + 1) == "A | T | <CR>", chosen == Representation::ASCII) << *(poll + 1);
+    }
+}
+
 TEST(ListingPrint, CopiesStartOnNewPagesAndTheNotesFollowOncePerCopy) {
     FakePrintDevice device;
     device.choice.copies = 2;
